ClosedWindowOnlyMakesItsPostFail should prove that a failed post does not keep Notify from reaching the remaining window. Today the failing post can come last, so a Notify that gives up at the first failure could still pass. The test should catch that regardless of how handles are numbered.

ClosedWindowOnlyMakesItsPostFail creates `staying` first, then creates `closed` in an inner block, subscribes it and lets it be destroyed. The last check is that `staying` received 1026. Notify posts in (window, message) order, though, so the order of the Subscribe calls does not matter; only the handle values do. WindowRegistry probably hands out increasing handles, which gives `staying` the lower one. Its post then goes out before the failing one, and the test never exercises what its comment claims.

Suppose `staying` has handle 1 and `closed` has handle 2. Under the present lines, Notify posts to 1 and then fails on 2, so a Notify that returned at the first failed post would still leave {1026} in `staying`. With the roles reversed, the failing post to 1 comes first and the live window 2 must still get its message. The same faulty Notify would then leave an empty list, and the check would fail.

Simply creating `closed` first would be enough if handles always increase, but the test would then rest on a numbering rule that the handle type does not promise, since handles are meant to be opaque. Instead I create both windows while both are alive, compare their handles and swap them if needed, so that the window to be closed always has the lower one. Having both alive at once also means that the second cannot reuse the handle of the first. This needs windows that can change roles and be destroyed at a chosen point. RecordingWindow holds a non-copyable ScopedWindow and its callback captures `this`, so I hold each one in a `std::unique_ptr` and swap the pointers, leaving the objects where they are. `<memory>` is already included, and `std::swap` calls for `<utility>`.

The rest of the scenario stays as it is: the closed window is subscribed while alive and destroyed before `staying` is subscribed, and the expected result is still exactly one 1026. The header already documents that failed posts are ignored, so the stricter test should pass with the current Notify. A comment should explain the handle comparison, because without it the swap looks arbitrary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qrv {
@@ -102,17 +103,19 @@
 
 TEST(WindowSubscribers, ClosedWindowOnlyMakesItsPostFail)
 {
-    RecordingWindow staying;
+    auto closed = std::make_unique<RecordingWindow>();
+    auto staying = std::make_unique<RecordingWindow>();
+    // Notify posts in window handle order, so the window to close must have the lower handle:
+    // a failing post that came last would have no later post to stop.
+    if (staying->Handle() < closed->Handle()) std::swap(closed, staying);
     WindowSubscribers set;
-    {
-        // The window is destroyed at the end of this block while its handle stays subscribed.
-        RecordingWindow closed;
-        set.Subscribe({closed.Handle(), 1026});
-    }
-    set.Subscribe({staying.Handle(), 1026});
+    set.Subscribe({closed->Handle(), 1026});
+    // The window is destroyed here while its handle stays subscribed.
+    closed.reset();
+    set.Subscribe({staying->Handle(), 1026});
     // The post to the destroyed window fails without stopping the post to the window that remains.
     set.Notify();
-    EXPECT_EQ(staying.Messages(), std::vector<std::uint32_t>{1026});
+    EXPECT_EQ(staying->Messages(), std::vector<std::uint32_t>{1026});
 }
 
 }  // namespace
